A source's handler can still be called after Suspend or Cancel has returned, if it was already queued but had not started. This contradicts the documented contract that a source fires only while resumed and never again after a cancel. A queued handler should not start once its source is suspended or cancelled, and readiness held back by a suspend must not be lost: it should fire after the next Resume.

RunHandler is the piece of work that the queue runs for a fired source. Today it calls `fired->handler` unconditionally and passes the result to HandlerDone. The flag `running` means "handler posted or running", so it covers two different situations: the handler is executing, or it is still waiting for a pool thread. Nothing in RunHandler looks at the source again when its turn comes, so a Suspend or Cancel that arrives during the wait has no influence on that run. The wait can be noticeable, because the queue has at most 16 threads and the asynchronous sockets run their handlers on such a queue.

Take a source that is resumed and whose handler is posted while every pool thread is busy. The owner then calls Suspend, so `active` is false. Under the present lines the handler is called anyway, once a thread is free. Under the new lines RunHandler finds `active` false, skips the handler and passes `drained` as false. If the owner calls Cancel instead, `cancelled` is true; the handler is called today and is skipped afterwards. If neither call happens, `active` is true and `cancelled` is false, so the handler is called and its own result is passed on, as it is today.

The value reported for a skipped run matters. Descriptors are edge-triggered and a dispatch clears the ready flag, so reporting true would lose the readiness: the kernel may not report the same data again, and a later Resume would wait for nothing. The handler contract already says that false keeps the source ready, and a skipped handler has indeed taken nothing. I therefore reuse that path and still go through HandlerDone in every case. HandlerDone is probably also where a source cancelled during a run gets its teardown, so returning early from RunHandler would be wrong.

I considered having Suspend or Cancel withdraw the posted work, but WorkQueue offers only Post and WaitIdle, so the check belongs at the start of the run. The flags have to be read under the registration's mutex, but the handler must be called after the mutex is released, because a handler may suspend or cancel its own source and would otherwise deadlock. A Suspend that arrives just after the check still overlaps with a handler that is starting. That is the same as a handler already in progress, which neither call promises to interrupt. A Suspend followed by a Resume before the run starts leaves `active` true, so the handler is called normally.

The comment on `ready` also has to name the skipped run as a reason for the flag to be set, and the opening comment should state the rule. A test can occupy the pool with 16 blocking items, make a pipe readable with its source resumed, call Suspend and then release the pool. It should expect no handler call until Resume, and then a call without any new data being written. A second case should use Cancel instead, and expect no handler call and exactly one teardown.

@@ -3,6 +3,10 @@
 // each source keeps a ready flag that reports set and a dispatch clears, and is dispatched only
 // while resumed and not running. A handler that stopped before taking everything leaves its source
 // ready, so it runs again when resumed. No re-arming system call is needed per event.
+//
+// A dispatched handler may wait in the work queue for a free thread. Whether its source is still
+// resumed is therefore asked again when its turn comes: a handler overtaken by a suspend or a
+// cancel is not called, and a suspended source stays ready for its next resume.
 //
 // Events carry a registration id, not a pointer, so an event already taken from the kernel for a
 // registration that was removed meanwhile finds nothing and is dropped.
@@ -27,7 +31,9 @@
   bool present;
   bool active;     // resumed
   bool running;    // handler posted or running
-  bool ready;      // reported ready and not yet dispatched, or left ready by its handler
+  // Reported ready and not yet dispatched, left ready by its handler, or dispatched in vain because
+  // the source was suspended or cancelled before the handler started.
+  bool ready;
   bool cancelled;
 };
 
@@ -190,7 +196,18 @@
 void EventReactor::RunHandler(void* reactor, void* source) {
   auto* self = static_cast<EventReactor*>(reactor);
   auto* fired = static_cast<EventSource*>(source);
-  bool drained = fired->handler(fired->registration->context);
+  EventRegistration* registration = fired->registration;
+  bool stillWanted = false;
+  {
+    // The source may have been suspended or cancelled while this run waited in the queue.
+    std::lock_guard<std::mutex> hold(registration->mutex);
+    stillWanted = fired->active && !fired->cancelled;
+  }
+  // A skipped handler took nothing from the descriptor, and the edge that led here is not reported
+  // again: the run counts as not drained, so that the source stays ready.
+  bool drained = false;
+  // Called without the lock: a handler may suspend, resume or cancel its own source.
+  if (stillWanted) drained = fired->handler(registration->context);
   self->HandlerDone(fired, drained);
 }
 
